The analysis tests recognise a failure only by its Japanese message. `talign::analyze` also reports a machine-readable reason in `Analysis::failure`, meant for callers that phrase the error themselves, and nothing here checks it, so a wrong reason would go unnoticed. The tests should pin the reason next to the message for the failures they already compare by text, and expect `none` from a finished analysis. They should also cover two documented outcomes that are missing: a refused parameter or take, whose error names the culprit, and an analysis stopped on request, which keeps only the sample rate.

The failure tests compare `a.error` with a fixed Japanese sentence and then look at a few other fields. `Analysis` also carries `failure`, an `AnalysisFailure` that the header describes as being for callers that speak to the user in their own words. None of the assertions around those message checks read it. If a branch set the right sentence and the wrong reason, these tests would still pass, while a caller that switches on the reason would tell the user something false.

The enum has seven values. Four of them match the sentences that are already compared: `badSampleRate`, `almostNoSound`, `silentDouble` and `noCorrespondence`. The situations that produce them are already set up, so the cheapest sound step is one more expectation directly beside each message comparison. The message checks stay as they are, because the text is part of the result too, and a failure in either one then points at the same scenario.

The value `none` belongs in `expectFinished`, next to the check that the error is empty. That helper already asserts `a.ok` and the sizes of the per-frame vectors, so the tests that call it gain the check without being touched. A separate test for the successful case would repeat an alignment just to read one field. Placing it in the helper also catches a result that has `ok` set but still carries a reason from some earlier step.

The remaining two values, `badParameter` and `stopped`, need scenarios of their own. For `badParameter` the header promises that the error names the offending field, or "guide" or "dub" for a take that the feature stage would refuse. I search the error for that name instead of comparing the whole string, because the name is what the contract states and the wording around it is not. The new tests therefore do not tie the program to a phrase that nobody has promised.

The inputs follow the stated ranges. `hopSec` must lie in 0.0005 .. 0.1, so 0.2 is out; `melBands` must lie in 1 .. 256, so 0 is out; `marginSec` must lie in 0 .. 10, so 10.5 is out. The first two sit in `params.features` and the third directly in `AlignParams`, so both places that the contract mentions are exercised. For the takes, a count of -1 is refused, once for the guide and once for the double. That shows the error tells the two apart.

A small lambda inside that test runs the call and holds the four expectations, since the five cases differ only in parameters, counts and expected name. I keep it local instead of putting it among the shared helpers because no other test needs it. Each case starts from a fresh `corvane::alignParams()` and changes a single field or count, so the name found in the error can only come from the value that was altered.

For stopping, the test needs a request that arrives at a known point. A timer would make it depend on the machine. The progress callback is deterministic: it sets a flag when a chosen stage is first reported, and the stop query returns that flag. The flag is never cleared during a call, which matters because the header requires the query to keep answering true once it has. Running this for "features", "dtw" and "map" interrupts the analysis early, before the warping and late, and the last reported stage must still be the chosen one.

What a stopped analysis leaves behind is the more interesting part. The contract says nothing but the rate survives, whereas the failed warping test expects `globalOffsetSec` to stay near 0.3. I therefore use the same 0.3 s delay on the long guide for the stop test. An offset left over from the earlier work would show up as roughly 0.3 where 0.0 is expected. The hop and the frame counts must be 0 as well, and the curves, landmarks and loudness must be empty.

Two inputs show the difference. With a rate of 0.0, the present assertions check that `ok` is false, the sentence matches, `hop` is 0 and the frame map is empty; a result that says `silentDouble` there would pass. With the extra expectation it fails unless the reason is `badSampleRate`. With `hopSec` at 0.2 these failure checks have no counterpart today, and the new test wants `badParameter` and "hopSec" somewhere in the error.

I leave out a request that arrives with the "done" report, because the header says that a request after the last look is not heeded, and where that look falls relative to the final report still has to be checked. The stop test does run three partial analyses on the long take, but each ends before the complete work is done, so the added time should probably be modest. No new include is needed, since strings and the engine types are already in use, and comparing the enum with `EXPECT_EQ` works without a printer.

@@ -109,6 +109,7 @@
     {
         ASSERT_TRUE (a.ok) << a.error;
         EXPECT_TRUE (a.error.empty());
+        EXPECT_EQ (a.failure, talign::AnalysisFailure::none);
         EXPECT_EQ (a.hop, 110);
         EXPECT_DOUBLE_EQ (a.sampleRate, sampleRate);
         const auto frames = static_cast<size_t> (a.guideFrames);
@@ -320,6 +321,7 @@
         const auto a = guideIsShort ? analyzePair (blip, shortGuide()) : analyzePair (shortGuide(), blip);
         EXPECT_FALSE (a.ok);
         EXPECT_EQ (a.error, "音がほとんど入っていません");
+        EXPECT_EQ (a.failure, talign::AnalysisFailure::almostNoSound);
         EXPECT_DOUBLE_EQ (a.sampleRate, sampleRate);
         EXPECT_EQ (a.hop, 110);
         EXPECT_EQ (guideIsShort ? a.guideFrames : a.dubFrames, 7);
@@ -357,6 +359,7 @@
         const auto a = analyzePair (shortGuide(), *dub);
         EXPECT_FALSE (a.ok);
         EXPECT_EQ (a.error, "ダブルに音が入っていません");
+        EXPECT_EQ (a.failure, talign::AnalysisFailure::silentDouble);
         EXPECT_EQ (a.hop, 110);
         EXPECT_EQ (a.dubFrames, a.guideFrames);
         EXPECT_TRUE (a.frameMap.empty() && a.confidence.empty() && a.dubSegments.empty());
@@ -384,7 +387,68 @@
         EXPECT_FALSE (a.ok) << rate;
         EXPECT_EQ (a.error, "サンプルレートが正しくありません") << rate;
         EXPECT_EQ (a.hop, 0) << rate;
+        EXPECT_EQ (a.failure, talign::AnalysisFailure::badSampleRate) << rate;
         EXPECT_TRUE (a.frameMap.empty()) << rate;
+    }
+}
+
+TEST (Analyze, NamesTheParameterOrTheTakeItRefuses)
+{
+    const auto& take = shortGuide();
+    const auto count = static_cast<long> (take.size());
+
+    const auto expectRefused = [&] (const talign::AlignParams& params, long guideCount, long dubCount, const std::string& name)
+    {
+        const auto a = talign::analyze (take.data(), guideCount, take.data(), dubCount, sampleRate, params, {});
+        EXPECT_FALSE (a.ok) << name;
+        EXPECT_EQ (a.failure, talign::AnalysisFailure::badParameter) << name;
+        EXPECT_NE (a.error.find (name), std::string::npos) << name << ": " << a.error;
+        EXPECT_TRUE (a.frameMap.empty()) << name;
+    };
+
+    auto longHop = corvane::alignParams();
+    longHop.features.hopSec = 0.2;
+    expectRefused (longHop, count, count, "hopSec");
+
+    auto noBands = corvane::alignParams();
+    noBands.features.melBands = 0;
+    expectRefused (noBands, count, count, "melBands");
+
+    auto wideMargin = corvane::alignParams();
+    wideMargin.marginSec = 10.5;
+    expectRefused (wideMargin, count, count, "marginSec");
+
+    expectRefused (corvane::alignParams(), -1, count, "guide");
+    expectRefused (corvane::alignParams(), count, -1, "dub");
+}
+
+TEST (Analyze, AStoppedAnalysisHoldsNothingButTheRate)
+{
+    // The double is 0.3 s late, so an offset estimate left behind would show.
+    const auto& guide = songGuide();
+    const auto dub = delayed (guide, std::lround (0.3 * sampleRate));
+
+    // The request comes with the first report of the stage and stands from then on.
+    for (const char* const stopAt : { "features", "dtw", "map" })
+    {
+        std::string lastStage;
+        bool asked = false;
+        const auto a = talign::analyze (guide.data(), static_cast<long> (guide.size()), dub.data(), static_cast<long> (dub.size()),
+                                        sampleRate, corvane::alignParams(),
+                                        [&] (double, const char* stage) { lastStage = stage; asked = asked || lastStage == stopAt; },
+                                        [&] { return asked; });
+
+        EXPECT_FALSE (a.ok) << stopAt;
+        EXPECT_EQ (a.failure, talign::AnalysisFailure::stopped) << stopAt;
+        EXPECT_EQ (a.error, "stopped") << stopAt;
+        EXPECT_EQ (lastStage, stopAt);
+        EXPECT_DOUBLE_EQ (a.sampleRate, sampleRate) << stopAt;
+        EXPECT_EQ (a.hop, 0) << stopAt;
+        EXPECT_EQ (a.guideFrames, 0) << stopAt;
+        EXPECT_EQ (a.dubFrames, 0) << stopAt;
+        EXPECT_EQ (a.globalOffsetSec, 0.0) << stopAt;
+        EXPECT_TRUE (a.frameMap.empty() && a.confidence.empty() && a.offset.empty() && a.phraseOffset.empty()) << stopAt;
+        EXPECT_TRUE (a.landmarks.empty() && a.guideLoudness.empty() && a.dubLoudness.empty()) << stopAt;
     }
 }
 
@@ -467,6 +531,7 @@
 
     EXPECT_FALSE (a.ok);
     EXPECT_EQ (a.error, "対応づけに失敗しました");
+    EXPECT_EQ (a.failure, talign::AnalysisFailure::noCorrespondence);
     EXPECT_NEAR (a.globalOffsetSec, 0.3, 4 * 110 / sampleRate);
     EXPECT_EQ (a.hop, 110);
     EXPECT_EQ (a.guideFrames, static_cast<int> (guide.size() / 110 + 1));
